With --autoplay, a button counts as ready to press as soon as it is active and its centre stops moving, even if that centre lies outside the screen. A window that waits beyond the edge before sliding in therefore gets its one press per showing where no person could press, and the session can then stall on it. Autoplay should press a button only when its centre is on the screen. Until then the button should hold back neither another wanted button nor the steering, and that time should not count towards the limit for controls that never rest.

Autoplay decides what to press in two stages. FindShown fills shown_ for the names in kButtons, and WantedButton returns the first one that is shown and not yet pressed. PressPoint then follows the button's centre and returns it once it has moved less than kRestingDistance, which is 0.5 pixels, between two frames, or once framesWatched_ reaches kMostFramesWatched, which is 60. Neither stage asks whether the centre lies on the screen. An object can be active and perfectly still while it sits beyond the edge.

That matters because a press is not repeated. WantedButton skips any button for which PressedWhileShown is true, and pressed_ drops a name only when the button is no longer shown. A press made while the window waits outside the screen uses up that showing. Whether such a press still reaches the control depends on the hit testing, which I have to check, but a player that is meant to behave like a person should not rely on it.

Take a screen of 1080 by 1920 and a restart button whose centre waits at (540, 2100) before its window slides in. Under the present lines, the first watched frame stores the centre and returns std::nullopt. In the second, the distance is 0, so resting is true and PressPoint returns (540, 2100), which is 180 pixels below the bottom edge. When the button later settles at (540, 1300), it is already in pressed_ and is passed over.

Under the new lines, the button is taken out of shown_ for as long as its centre is at y = 2100. Suppose it then moves through y = 1900, 1600, 1300 and 1300 in successive frames, with the hands already free. The frame at 1900 starts the watch, the next two frames each show a move of 300 pixels, and the fourth shows no move at all. PressPoint then returns (540, 1300), where the button can be seen.

The frame limit has the same weakness. If a centre starts at y = 2600 and rises by 10 pixels a frame, framesWatched_ reaches 60 when y is 2000, so the present code gives up waiting and returns a point still outside the screen. With the new lines, the watch starts only at y = 1910, the first position below 1920. The 60 frames then measure what the constant is for: a control that keeps moving in view.

The smallest fix would be to return std::nullopt from PressPoint when the centre is outside. I don't want that, because WantedButton would still return the button, and Play would keep the hands off the game for as long as it stayed outside. A button parked there for good would stop the steering and would also hide any button later in kButtons. The check therefore belongs before WantedButton chooses, and clearing the button's entry in shown_ gives both results without another condition in the loop.

The order inside Play is important. The erase_if over pressed_ must still see the plain result of FindShown, so DropOffScreen runs after it. If it ran before, a button that had been pressed and then slid out of view would be forgotten, and it would be pressed again if it came back without ever being hidden. With this order, one press per showing still means one press for as long as the object stays active.

DropOffScreen needs current rectangles, so it lays out the canvases itself whenever at least one button is shown. PressPoint runs only for a button that WantedButton found through shown_, so the layout for that frame is already done and PressPoint no longer needs its own pass. When no button is shown, DropOffScreen returns at once and costs nothing more. A frame in which a pressed button is still shown now gets a layout pass and a lookup as well, which seems acceptable for an interface that is about to be drawn.

The screen size comes from scene.input.screenSize. ScreenCentreOf gives output pixels from the top left, and InputCollector::PointerDown takes screen pixels from the same corner, so the bounds are simply 0 up to the width and 0 up to the height. I treat the far edges as outside, because the last pixel of a 1920 pixel column is 1919. Play runs before the frame's input is filled, so after a resize the size is one frame old. The layout probably works from the same value, so the two should agree.

FindVisibleObject throws std::runtime_error when it finds no single match, and PressPoint turns that into an empty centre today. I move that handling into CentreOf so that both users share it. DropOffScreen clears an entry only when there is a centre and it is outside; an empty centre leaves the entry alone. An ambiguous name therefore behaves as it does now: the button stays wanted, and PressPoint returns nothing for it.

If a button leaves the screen while it is being watched, WantedButton no longer returns it, and Play goes on to watched_.clear(), unless another button is wanted, in which case PressPoint switches watched_ to that one. Either way the watch starts afresh when the button returns, so the centre stored in lastCentre_ is never compared across the gap. AutoPlayer's private state already covers all of this, so I need no new member, and the signatures of Play and PressPoint stay as they are.

A test should place a start button outside the screen, call Play for more than 60 frames and check that MouseButtonHeld stays false. It should then move the button into view, keep it still and expect exactly one press at its centre. A second case should keep one button outside while a later one in kButtons rests on the screen, and expect the later one to be pressed. A third should move a pressed button out and back without hiding it, and expect no second press. A button that sways within the screen should still be pressed once the 60 frames are up.

@@ -10,7 +10,11 @@
 #include "ui/GameAndPauseWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -18,8 +22,38 @@
 
 // A control that moves less than this between two frames has come to rest, pixels.
 constexpr float kRestingDistance = 0.5f;
-// A control that never rests (a looping animation) is pressed after this many frames.
+// A control that never rests (a looping animation) is pressed after this many frames on the screen.
 constexpr int kMostFramesWatched = 60;
+
+// The centre of a control as of the last layout, pixels from the top left; none when it cannot be found.
+std::optional<engine::Vec2> CentreOf(const engine::Scene& scene, const std::string& button) {
+    try {
+        return ScreenCentreOf(FindVisibleObject(scene, button), scene);
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // not shown (yet)
+    }
+}
+
+// Whether a point, pixels from the top left, lies on a screen of this size.
+bool OnScreen(engine::Vec2 point, engine::Vec2 screenSize) {
+    return point.x >= 0 && point.y >= 0 && point.x < screenSize.x && point.y < screenSize.y;
+}
+
+// Clears shown[i] where the centre of buttons[i] is off the screen (a window waiting to slide in): a person
+// could not press it there. Lays the interface out first if any of the buttons shows.
+void DropOffScreen(const engine::Scene& scene, std::span<const std::string_view> buttons,
+                   std::span<bool> shown) {
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return;
+    // Laid out as drawn, so each centre is where the button shows.
+    for (engine::GameObject* root : scene.Roots()) {
+        if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->UpdateLayout();
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!shown[i]) continue;
+        const std::optional<engine::Vec2> centre = CentreOf(scene, std::string(buttons[i]));
+        if (centre && !OnScreen(*centre, scene.input.screenSize)) shown[i] = false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     }
     FindShown(scene, kButtons, shown_);
     std::erase_if(pressed_, [this](const std::string& button) { return !Shown(button); });
+    // Only now, so a pressed button that slides out and back without being hidden is not pressed again.
+    DropOffScreen(scene, kButtons, shown_);
     if (const char* button = WantedButton()) {
         if (!handsFree_) {
             // Let go a frame before the press, so the pointer goes down afresh on the button.
@@ -56,6 +92,7 @@
         return;
     }
     watched_.clear();
+    // A button still off the screen does not keep the hands from the run.
     if (RunShown()) {
         handsFree_ = false;
         player_.Steer(scene, input);
@@ -71,6 +108,7 @@
     for (const std::string_view button : kButtons) {
         // Start only before this scene's first run (a launch, a home reload): a script may have started it.
         if (button == scene::kStartButtonName && game->RunsStarted() > 0) continue;
+        // One off the screen does not count as shown here, so the next in order gets its turn.
         if (!PressedWhileShown(button) && Shown(button)) return button.data(); // ends in '\0'
     }
     return nullptr;
@@ -94,22 +132,15 @@
 }
 
 std::optional<engine::Vec2> AutoPlayer::PressPoint(const engine::Scene& scene, const std::string& button) {
-    // Laid out as drawn, so the press lands where the button shows.
-    for (engine::GameObject* root : scene.Roots()) {
-        if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->UpdateLayout();
-    }
-    std::optional<engine::Vec2> centre;
-    try {
-        centre = ScreenCentreOf(FindVisibleObject(scene, button), scene);
-    } catch (const std::runtime_error&) {
-        centre.reset(); // not shown (yet)
-    }
+    // DropOffScreen has laid the interface out this frame, so the press lands where the button shows.
+    const std::optional<engine::Vec2> centre = CentreOf(scene, button);
     if (button != watched_ || !centre) {
         watched_ = centre ? button : std::string();
         lastCentre_ = centre;
         framesWatched_ = 0;
         return std::nullopt;
     }
+    // Only frames on the screen count: a button off it is not wanted, and its watch starts afresh.
     ++framesWatched_;
     const bool resting = lastCentre_ && (*centre - *lastCentre_).Length() < kRestingDistance;
     lastCentre_ = centre;
